Radio texts and check box texts can be given a hot key like any other text control, but they are drawn without the translucent bar that plain text controls show under the hot key's letter. A player therefore has no hint that the key exists. Radio members and check boxes should show the same bar, in the same place and grey, whenever a hot key's letter is in their text. Their colours for the dim, pressed, selected, highlighted and normal states should stay as they are, as should the look of plain text controls and of texts without a hot key.

TextControl::Draw ends in a sequence that selects the font in the chosen colour, prints the text, asks UnderlineRect for the hot-key bar, fills that bar through fillrectalpha and marks rect for update. TextRadioButton::Draw ends in a shorter sequence: it selects the font, prints and marks rect. It never asks for the bar. TextCheckBox declares no Draw of its own, so it inherits the shorter version. Both constructors nevertheless accept a hotKey, and the key works for them as it does for a plain text control.

The cause is simply that the bar is drawn inside one class's Draw, after that class has picked its colour. The radio version needs different colour rules, with selectedColour among them, so it overrides the whole function and loses the bar as a side effect. The comment at the top of the file even records this, since it says that the base class adds the hot-key bar. Nothing about a radio member makes the bar unsuitable, because UnderlineRect is a public member of TextControl and works from the text, position and hot keys that the radio member inherits.

I could have TextRadioButton::Draw call TextControl::Draw, but that function chooses its own colour and would print the text again in it, so a selected member would lose its green. I could also copy the bar block into the radio version, but then the window selection, the empty-rectangle test and the grey would exist twice. What the two functions really share is everything after the colour is known. I therefore move that part into one file-local function, DrawInColour, which takes the control and the colour. Each Draw keeps its visibility test and its colour rules, and then hands over.

A function in the unnamed namespace is enough here. The fields it reads, namely font, alignment, x, y, text and rect, are all public, and so is UnderlineRect. A protected member would need a new declaration in the class, which is more than this behaviour calls for. Passing the colour as a plain uint32_t also keeps the two sets of colour rules apart, so neither class has to know about the other's states.

The order inside the shared function matters. The font has to be selected first, because UnderlineRect measures with whichever font is current and another control may have changed it since Layout. The bar comes after the text because it is a translucent fill over the letters. A null text still skips both printing and the bar, and rect is still marked for update in that case, which both functions already do today.

Take a radio member with the text "Metres", the hot key 'm' and STYLE_ON set, enabled, visible, with a fire callback and not pressed. Today it is printed in selectedColour, by default 0x0F44, and rect is marked, with no bar. Afterwards it is printed in the same 0x0F44, UnderlineRect returns a box of height 2 under the "M", and that box is filled with kUnderlineArgb, 0x70707070. Now take a check box built with hot key 0. UnderlineRect returns kEmptyRect, the fill is skipped, and the result is the same text as before.

Because the fill is translucent, drawing a control twice without erasing it in between blends the bar twice. Plain text controls already have this property, so I accept it for radio members too. Code that calls Select and then redraws a group should still be checked for an erase, since Select itself draws nothing. It is also worth checking which screens pass a hot key to their radio members and check boxes, because those are the ones whose look changes.

A test should draw a radio member with a matching hot key and compare pixels inside UnderlineRect with those of a TextControl that has the same text, font, position and colour. The same comparison for a TextCheckBox confirms that it inherits the bar. A member whose hot key is 0 should produce the same pixels as before, and a selected member should still print in selectedColour outside the bar. For TextControl itself, the existing drawing checks should hold unchanged, since its sequence of calls and their arguments stay the same.

@@ -2,10 +2,11 @@
  * Measures, colours and draws single lines of text that act as labels, buttons, radio members or
  * check boxes. SetText and SetPosition store their values and call Layout, which works out the
  * rectangle that Draw later marks for update. Draw picks a colour from the control's state,
- * selects the font again and prints; the base class then adds the hot-key bar. Radio members form
- * a doubly linked chain through previous and next, which Select walks, and a check box is a chain
- * of one that flips its own STYLE_ON bit. Measuring and drawing share one current font, so it is
- * selected before either.
+ * selects the font again, prints, and adds the hot-key bar when the text holds a hot key's letter.
+ * Radio members and check boxes pick their colour by rules of their own but are drawn the same
+ * way. Radio members form a doubly linked chain through previous and next, which Select walks, and
+ * a check box is a chain of one that flips its own STYLE_ON bit. Measuring and drawing share one
+ * current font, so it is selected before either.
  */
 #include "app/ui/text_control.h"
 
@@ -22,6 +23,25 @@
 
 // Because 0 stands for the default, black (0x0000 in RGB565) cannot be chosen as a text colour.
 uint32_t OrDefault(uint32_t colour, uint32_t fallback) { return colour ? colour : fallback; }
+
+// What every Draw here does once it has chosen the colour: the text, the hot-key bar over it and
+// the mark for update.
+void DrawInColour(TextControl* control, uint32_t colour) {
+  // Another control may have selected its own font since Layout, and UnderlineRect measures with
+  // whichever is current.
+  SetFfnFont(control->font, Drawn(), control->alignment, colour, 0x0000, 0, 1);
+  if (control->text) {
+    DrawText(control->x, control->y, control->text);
+    const Rect bar = control->UnderlineRect();
+    // The library's translucent fill, over the text just drawn.
+    OffscreenBuffer* drawn = Drawn();
+    if (!(bar == kEmptyRect) && drawn->window && setwindowq(drawn->window)) {
+      fillrectalpha(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, kUnderlineArgb);
+      releasewindow();
+    }
+  }
+  InvalidateScreenRect(&control->rect);
+}
 
 }  // namespace
 
@@ -154,20 +174,7 @@
     // An enabled label without an action keeps the normal colour.
     colour = (fireCallback || !Enabled()) ? dimColour : normalColour;
   }
-  // Another control may have selected its own font since Layout, and UnderlineRect measures with
-  // whichever is current.
-  SetFfnFont(font, Drawn(), alignment, colour, 0x0000, 0, 1);
-  if (text) {
-    DrawText(x, y, text);
-    const Rect bar = UnderlineRect();
-    // The library's translucent fill, over the text just drawn.
-    OffscreenBuffer* drawn = Drawn();
-    if (!(bar == kEmptyRect) && drawn->window && setwindowq(drawn->window)) {
-      fillrectalpha(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, kUnderlineArgb);
-      releasewindow();
-    }
-  }
-  InvalidateScreenRect(&rect);
+  DrawInColour(this, colour);
 }
 
 TextRadioButton::TextRadioButton(int32_t x_, int32_t y_, const char* text_, FfnFont font_, Screen* owner_,
@@ -220,9 +227,7 @@
     colour = highlightColour;
   else
     colour = normalColour;
-  SetFfnFont(font, Drawn(), alignment, colour, 0x0000, 0, 1);
-  if (text) DrawText(x, y, text);
-  InvalidateScreenRect(&rect);
+  DrawInColour(this, colour);
 }
 
 TextCheckBox::TextCheckBox(int32_t x_, int32_t y_, const char* text_, FfnFont font_, Screen* owner_, int16_t hotKey,
